On x86 the block search can only be relied on once this file's own static initialisers have run. If a global object in another file searches while it is being constructed, the order of initialisation is unspecified, so the search may go through a null function pointer. Choosing a version that early may be refused although the processor has it, or be silently replaced by the default later. Searching, listing the versions, and choosing or naming the block search version should work at that point too, and a version chosen early should stay chosen. Defaults, names and refusals otherwise stay as they are.

The state here is two namespace-scope variables, `versions` and `chosen`. On x86 the `usable` fields of the first two table entries come from `__builtin_cpu_supports`, which is a run-time question, so the table as a whole needs dynamic initialisation. `chosen` is set by a lambda that walks that table, so it is dynamic as well. Within this file the order is right, because `versions` is defined first.

Between files there is no such order. A global in another translation unit may be constructed before this file's initialisers run, and which of the two comes first usually depends on link order. Until then the language only promises that `chosen` is zero, and it promises no more for the table. Whether any global in the program searches that early today still has to be checked, but nothing in the interface forbids it, and a change in link order would be enough to expose it.

The plain failure is `find_event_line`. Take a processor with AVX2 but without `avx512bw`, and a global whose constructor searches a block before this file is initialised. `chosen` is still null, so `chosen(from, limit, search, line_ends)` calls through a null pointer. The expected result is simply a run of `find_event_line_avx2`.

The less obvious failure is `use_event_search`. Suppose an early initialiser asks for "avx2" on the same processor. The `usable` field of that entry is still false, so the function returns false. `use_event_search_named` would then hand the name back as a refusal, and the caller would report that the processor lacks a version it actually has.

Asking for "scalar" early can go wrong in a second way. A compiler is free to fill in the constant entries of the table ahead of time, and in that case the request matches: `chosen` becomes `find_scalar` and `line_vectors_wanted` becomes false. Afterwards this file's initialiser runs and sets `chosen` to `find_event_line_avx2`. `line_vectors_wanted` starts from a plain constant, so nothing resets it. The block search then runs AVX2 while the searches within a line run scalar, although the caller was told that the switch had succeeded. The two settings are meant to move together, so this is worse than a refusal.

The cure is to need no dynamic initialisation at namespace scope at all. The table can be a true constant if `usable` holds a function to call instead of its answer. With `runs_avx512`, `runs_avx2` and `runs_anywhere` as the tests, every field is a string literal or a function address, so `versions` can be `constexpr`. The compiler then rejects any later entry that would bring back the dependency on order.

The selected function cannot be a constant, because the default depends on the processor. I turn `chosen` into a function that returns a reference to a local static, which is initialised from `first_usable()` on first use. An early `use_event_search("scalar")` goes through the same reference: the default is taken first, then overwritten with `find_scalar`, and no initialiser is left to run later and undo it. On the AVX2 processor the early search now finds `runs_avx512()` false and `runs_avx2()` true and runs `find_event_line_avx2`, while the early request for "scalar" leaves both settings scalar.

I also consider keeping a plain pointer that starts as null and is filled in by whoever finds it null. That is cheaper to read, but the first search may happen on a reading thread, and two such threads would then write and read an unsynchronised variable. The header only rules out calling `use_event_search` while a reader runs; it says nothing about first searches. A local static is initialised exactly once even when several threads arrive together, so that contract stays as it is. Starting the pointer at the scalar version would avoid the null call, but this file's initialiser would still replace an early choice.

The price is a guard check each time `chosen()` is called. `find_event_line` already makes an indirect call and then scans a block, so one predictable branch more should hardly matter there. The `usable` tests now run each time the versions are listed or one is chosen, but both operations are rare, and each test only looks up features that have already been detected.

One dependency remains, namely `__builtin_cpu_supports` itself. The compiler's documentation says that the detection runs in a constructor of very high priority, and that `__builtin_cpu_init` is needed only in code that runs before any constructor. Ordinary globals in other files come after that, so the tests give correct answers there. Code such as an ifunc resolver would be a different matter, and I do not claim to support it.

What callers see after start-up stays the same. The table keeps its order and names, so the default is still the first usable entry, and a version that this processor lacks is still refused with the selection unchanged. The three `usable` conditions and the function pointer comparison in `event_search_in_use` only change from reading a variable to calling a function. The comments that describe `chosen` as set at static initialisation become false, so they have to change too.

A test should have a global in its own file whose constructor calls `use_event_search("scalar")` and runs a small search, storing both results. The body of the test then checks that the call returned true, that the search found the right line, and that `event_search_in_use` still says "scalar". Since link order decides whether the old failure would show, that test is best linked with its object ahead of this one. The existing checks that run each listed version should cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Dispatches the block search to one of several instantiations of the same kernel, each over its
- * own vector type. The versions table lists them widest first, each with whether this processor
- * can run it. The function in use is held in chosen, set at static initialisation to the first
- * usable entry and changed only by use_event_search(), which also switches the in-line searches
- * between vectors and scalar.
+ * own vector type. The versions table lists them widest first, each with the test that tells
+ * whether this processor can run it. The function in use is held behind chosen(), set to the first
+ * usable entry when it is first asked for and changed only by use_event_search(), which also
+ * switches the in-line searches between vectors and scalar.
+ *
+ * Nothing here waits for a static initialiser of this file, so a global object of another file may
+ * search, or choose a version, while it is being constructed.
  */
 #include "event_search.h"
 
@@ -25,6 +28,11 @@
 }
 
 #if defined(TARNQUILL_X86_SIMD)
+// The processor's features are detected ahead of all ordinary static initialisers, so these answer
+// rightly in the constructor of a global object too.
+bool runs_avx512() { return static_cast<bool>(__builtin_cpu_supports("avx512bw")); }
+bool runs_avx2() { return static_cast<bool>(__builtin_cpu_supports("avx2")); }
+
 const char* find_sse2(const char* from, const char* limit, const event_texts& search,
                       std::size_t& line_ends) {
   return kernel::find_event_line<vectors::sse2_ops>(from, limit, search, line_ends);
@@ -41,29 +49,43 @@
 struct version {
   const char* name;
   search_function find;
-  bool usable;
+  // The test itself and not its answer: the answer is known only at run time, and would make the
+  // table wait for a static initialiser.
+  bool (*usable)();
 };
 
-// Widest first: the first usable one is the default.
-const version versions[] = {
+// The test of the versions that need nothing beyond what the whole build needs.
+bool runs_anywhere() { return true; }
+
+// Widest first: the first usable one is the default. A compile-time constant, so it is complete
+// before any static initialiser runs, in this file or another.
+constexpr version versions[] = {
 #if defined(TARNQUILL_X86_SIMD)
-    {"avx512", find_event_line_avx512, static_cast<bool>(__builtin_cpu_supports("avx512bw"))},
-    {"avx2", find_event_line_avx2, static_cast<bool>(__builtin_cpu_supports("avx2"))},
-    {"sse2", find_sse2, true},
+    {"avx512", find_event_line_avx512, runs_avx512},
+    {"avx2", find_event_line_avx2, runs_avx2},
+    {"sse2", find_sse2, runs_anywhere},
 #endif
 #if defined(__wasm_simd128__)
-    {"simd128", find_simd128, true},
+    {"simd128", find_simd128, runs_anywhere},
 #endif
-    {"scalar", find_scalar, true},
+    {"scalar", find_scalar, runs_anywhere},
 };
 
-// Picked once at start-up: on x86 the first of avx512, avx2, sse2 the processor runs; the final
-// return is never reached, since the table's last entry, scalar, is always usable.
-search_function chosen = [] {
+// The default: on x86 the first of avx512, avx2, sse2 the processor runs; the final return is
+// never reached, since the table's last entry, scalar, is always usable.
+search_function first_usable() {
   for (const version& v : versions)
-    if (v.usable) return v.find;
+    if (v.usable()) return v.find;
   return find_scalar;
-}();
+}
+
+// The function in use. A local static, so the default is taken on the first call, whoever makes it
+// and however early, and only once, even when several reading threads make their first search
+// together. No initialiser is left to run later and undo a choice made before it.
+search_function& chosen() {
+  static search_function find = first_usable();
+  return find;
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
 
 const char* find_event_line(const char* from, const char* limit, const event_texts& search,
                             std::size_t& line_ends) {
-  return chosen(from, limit, search, line_ends);
+  return chosen()(from, limit, search, line_ends);
 }
 
 // Stops at room, so a short array gets only the widest usable versions and the count returned
@@ -89,14 +111,16 @@
 std::size_t event_search_versions(const char** names, std::size_t room) {
   std::size_t count = 0;
   for (const version& v : versions)
-    if (v.usable && count < room) names[count++] = v.name;
+    if (v.usable() && count < room) names[count++] = v.name;
   return count;
 }
 
-// Found by comparing function pointers; "unknown" only if chosen was not taken from the table.
+// Found by comparing function pointers; "unknown" only if chosen() was not taken from the table.
+// Asked before any search, it names the default that the first search will run.
 const char* event_search_in_use() {
+  const search_function in_use = chosen();
   for (const version& v : versions)
-    if (v.find == chosen) return v.name;
+    if (v.find == in_use) return v.name;
   return "unknown";
 }
 
@@ -114,9 +138,9 @@
 bool use_event_search(const char* name) {
   for (const version& v : versions) {
     // A version compiled in but not usable here is refused: asking for "avx2" on a processor
-    // without it returns false and leaves chosen as it was.
-    if (v.usable && std::strcmp(v.name, name) == 0) {
-      chosen = v.find;
+    // without it returns false and leaves chosen() as it was.
+    if (v.usable() && std::strcmp(v.name, name) == 0) {
+      chosen() = v.find;
       // The searches within a line go with it: vectors, or none at all.
       vectors::line_vectors_wanted = std::strcmp(name, "scalar") != 0;
       return true;
